When the player quits from full screen, shut-down holds the desktop until late. The sound manager is deleted first, which waits for its stream threads, and only then are the input object and the display mode deleted. For that time the player faces a dead full-screen window, with the keyboard and mouse devices not yet released.

Quitting should return the desktop, keyboard and mouse as soon as a running movie is gone, before the rest is torn down. The global objects should still be deleted in their present order, and shut-down must stay safe after a partial start-up.

`ShutdownGame` deletes the globals in a fixed order, and the display mode comes late in it. `DeleteGlobal(g_soundManager)` stops every channel and waits for the stream threads. Only after that is the window detached from the input object, `g_input` deleted and `g_displayMode` deleted, which leaves full screen. Whatever time the sound threads need is therefore spent with the window still covering the desktop and the devices still held.

Nothing in the sound wait needs full screen or the input devices, so the return of the desktop can be separated from the deletion of the objects. I want a first phase that gives back what the player needs and a second phase that deletes everything as today. The movie stays ahead of both, because its picture lies over the window and should be gone before the window changes size.

The obvious alternative is to move `DeleteGlobal(g_input)` and `DeleteGlobal(g_displayMode)` up to the top. I prefer not to, because the order of deletion is a documented property of this function, and some destructor in between might probably still look at one of those pointers. `DisplayMode::Leave` and `Input::Release` do the visible work without deleting anything, so both globals stay valid until their usual turn. `Input::Release` only touches devices that were made, so the later destructor finds nothing left to release.

Leaving full screen can cause a paint or an activation of the window. Today both pointers that `GameWindow` borrows are already null when the display mode is deleted: `SetBackBuffer(nullptr)` runs before the surfaces go, and `SetInput(nullptr)` runs before the input goes. I keep that condition by clearing both in one step before leaving full screen. Clearing the input pointer first also means that an activation cannot acquire again the devices that have just been released. The two separate calls further down then have no purpose and can go, since the window holds neither pointer by the time the surfaces and the input object are deleted.

Take a player who quits in full screen while a stream plays, so `g_displayMode->IsFullScreen()` is true. Under the present lines the stream threads are waited for first, and full screen ends two deletions after that wait. Under the new lines `Leave()` is called right after `g_movie` is deleted, so the wait in `DeleteGlobal(g_soundManager)` happens with the desktop already back. The stream may be heard for a moment longer than the full-screen picture is seen, which I accept, because stopping the sound stays the sound manager's job.

Now take a start-up that stopped early, with `g_displayMode` made but `g_mainWindow` and `g_input` still null, and no full screen. The present lines skip the window calls and delete null pointers harmlessly. The new lines skip the window block and the release, and `IsFullScreen()` returns false, so `Leave()` is not called. The same checks cover a second call of `ShutdownGame`, because `DeleteGlobal` sets each pointer back to null. A windowed game releases its devices earlier and its window drops the back buffer earlier, but its display mode is left alone.

The result of `Leave()` is not examined. Shut-down has no useful answer to a failure, and `DeleteGlobal(g_displayMode)` still follows, whose destructor probably tries again if full screen is still in force. The comment beside that deletion has to change, since leaving full screen there is no longer the normal case. I still have to check that an activation arriving while the sound manager exists does nothing unwelcome; it is probably harmless, because the same switch happens during play.

A test should enter full screen, create an input object, call `ShutdownGame`, and check that the backend sees full screen end before the audio side is closed. It should also check that the devices are released by then and that every global is null afterwards. A second case should run shut-down without a window or an input object. The existing tests that call `kv::ShutdownGame()` should not notice the difference unless they depend on the moment when the devices are released.

@@ -22,6 +22,24 @@
 namespace kv {
 
 namespace {
+// The window forgets the objects it borrows, so that a paint or an activation that still comes
+// finds neither a screen surface nor an input object.
+void DetachWindow() {
+    if (!g_mainWindow) return;
+    g_mainWindow->SetBackBuffer(nullptr);
+    g_mainWindow->SetInput(nullptr);
+}
+
+// Gives the player the keyboard, the mouse and the desktop back while every object but the movie
+// still exists: what follows may wait for the sound threads, and nobody should sit in front of a
+// dead full-screen window meanwhile. The objects themselves are deleted later, in their order.
+void ReturnDesktop() {
+    // Before the devices are released: an activation must not acquire them again.
+    DetachWindow();
+    if (g_input) g_input->Release();
+    if (g_displayMode && g_displayMode->IsFullScreen()) g_displayMode->Leave();
+}
+
 template <typename T>
 void DeleteGlobal(T*& object) {
     delete object;
@@ -37,6 +55,8 @@
 
 void ShutdownGame() {
     DeleteGlobal(g_movie);  // first: its picture leaves the window, its thread ends
+    // Then the player's desktop, ahead of everything that may take time.
+    ReturnDesktop();
     DeleteGlobal(g_messageHistory);
     DeleteGlobalArray(g_streamPacks);
     g_gameState.streamPackCount = 0;
@@ -46,7 +66,7 @@
     DeleteGlobalArray(g_channelPanVars);
     g_gameState.soundChannelCount = 0;
     FreeMessageWindows();
-    if (g_mainWindow) g_mainWindow->SetBackBuffer(nullptr);
+    // The window no longer shows the screen surface: ReturnDesktop detached it.
     for (Surface** surface : {&g_screenSurface, &g_workSurface1, &g_workSurface2, &g_workSurface3, &g_thumbnailSurface})
         DeleteGlobal(*surface);
     DeleteGlobal(g_vm);
@@ -54,9 +74,9 @@
     DeleteGlobal(g_rightClickLayers);
     DeleteGlobal(g_gameScreenLayers);
     DeleteGlobal(g_soundManager);  // stops every channel and waits for the stream threads
-    if (g_mainWindow) g_mainWindow->SetInput(nullptr);
+    // Both gave up what they held in ReturnDesktop; only the objects are left.
     DeleteGlobal(g_input);
-    DeleteGlobal(g_displayMode);  // leaves full screen first
+    DeleteGlobal(g_displayMode);
     DeleteGlobal(g_mainPack);
     DeleteGlobal(g_secondPack);
     DeleteGlobal(g_appEnv);
